Several fixed captions reach into the space of their neighbour. On the effects page, some labels in the two long columns run past the top of the label below. In the mix group, the upper labels overlap the lower ones. In the row of four options, the first label extends past the start of the second option. In the row of control targets, most captions overlap the next by a pixel. Each caption in these groups should end no later than the next one starts, so that neighbours do not share pixels. Start positions, texts and order must stay unchanged.

The captions in these groups are written as independent rectangles, each with its own start and size. Nothing relates the size of one caption to the start of the next. Where the layout is tight, the nominal size is simply larger than the available step, and the two rectangles overlap. The start positions look deliberate, since they probably follow the sliders and buttons they belong to. The sizes are therefore what has to give way.

The effects page shows this most clearly. In the column at x 300, "回声高切" starts at y 137 with height 30, so it ends at 167, while "回声低切" starts at 164. Further down, "回声次数" covers 196 to 226 and "回声阻尼" starts at 224. The column at x 655 has the same tops and heights at those four places, so it has the same overlaps of three and two pixels. The short column at x 410 is already correct, because its first label ends at 75, exactly where its second one starts.

Mix has the same fault in a parameterised form. Both rows use height 26, but the distance between top1 and top2 is up to the caller. With 204 and 228, the upper labels end at 230 and overlap the lower ones by two pixels. A smaller fixed height would fix today's values, but it would still say nothing about the next pair of tops passed in. I prefer to derive the limit from the tops themselves.

Mix and the effects page are both built from vertical columns of labels with one x and one width, so one small helper can serve both. It takes the rows from top to bottom and gives each label its wanted height or the distance to the next top, whichever is smaller. The last label has no successor and keeps its full height. For "回声高切" that turns a height of 30 into 27, so the label ends at 164. For Mix with 204 and 228, the upper height becomes 24 and the lower one stays 26. "回声低切" has a step of 32 to the next label, so it keeps its 30 pixels.

The two horizontal rows need slightly different treatment. In the option row, a label starts 19 pixels right of its x and is 36 wide. The first one therefore covers 465 to 501, although the second option starts at 496. The other steps leave 46 and 44 pixels, so only the first label is too wide. Limiting each width by the next x gives 31 for that label and leaves the other three at 36, which is better than narrowing the whole row for one tight gap.

The control targets are centred captions, so I want them to keep one common width. If only some of them were narrowed, their centres would shift by different amounts relative to their x values. The steps between the x values are 44, 44, 48 and 44, so a width of 44 fits all of them. "音乐" then covers 692 to 736, and "主输出" starts at 736, where today the first caption ends at 737. The comment that states the width and this range has to change as well.

Sizes are the only thing a caller can notice. Every start position and text stays the same, and so does the order: the long columns and the short one are still emitted in the same sequence, and Mix still yields music, microphone, reverb and echo. If the painting code centres labels vertically, the text in a shortened label moves up by a pixel or two, which I consider acceptable. It still has to be checked that "选项1" fits into 31 pixels with the font in use.

A test should compare neighbours in these groups and require that the end of one is not greater than the start of the next. It should also pin down a few exact sizes: 27 for "回声高切", 24 for the upper mix labels with tops 204 and 228, 31 for the first option and 44 for the targets. Unaffected cases matter too, such as the last label of a column keeping its full height and the second option keeping its width of 36.

@@ -7,7 +7,9 @@
  */
 #include "ui/page_captions.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace mirelune::ui {
 namespace {
@@ -34,14 +36,28 @@
   for (size_t i = 0; i < 4; ++i) out.push_back(L(labelX, rows[i], 30, height, names[i]));
 }
 
+// One label of a column: its top, the height it takes if there is room, and its text.
+struct ColumnLabel {
+  int y, h;
+  const char* text;
+};
+
+// A column of labels, listed from top to bottom. A label that would reach into the one below it is
+// cut to end where that one starts.
+void Column(std::vector<Caption>& out, int x, int w, std::initializer_list<ColumnLabel> labels) {
+  for (const ColumnLabel* it = labels.begin(); it != labels.end(); ++it) {
+    const ColumnLabel* next = it + 1;
+    const int h = next == labels.end() ? it->h : std::min(it->h, next->y - it->y);
+    out.push_back(L(x, it->y, w, h, it->text));
+  }
+}
+
 // The mix into an output: music, microphone, reverb and echo volumes, two rows of two.
 void Mix(std::vector<Caption>& out, int top1, int top2) {
   // Music and microphone labels stand at x 44 and reverb and echo at x 300, with top1 for the
   // first row and top2 for the second.
-  out.push_back(L(44, top1, 40, 26, "音乐"));
-  out.push_back(L(44, top2, 40, 26, "话筒"));
-  out.push_back(L(300, top1, 38, 26, "混响"));
-  out.push_back(L(300, top2, 38, 26, "回声"));
+  Column(out, 44, 40, {{top1, 26, "音乐"}, {top2, 26, "话筒"}});
+  Column(out, 300, 38, {{top1, 26, "混响"}, {top2, 26, "回声"}});
 }
 
 // The high-pass filter of an output: its type list and frequency slider.
@@ -80,7 +96,12 @@
         const int xs[] = {446, 496, 561, 624};
         const char* const names[] = {"选项1", "选项2", "选项3", "选项4"};
         // The same 19-pixel shift as the input row on page 0.
-        for (int i = 0; i < 4; ++i) c.push_back(L(xs[i] + 19, 220, 36, 16, names[i]));
+        for (int i = 0; i < 4; ++i) {
+          // 36 pixels wide, or less where the next option starts sooner.
+          const int x = xs[i] + 19;
+          const int w = i < 3 ? std::min(36, xs[i + 1] - x) : 36;
+          c.push_back(L(x, 220, w, 16, names[i]));
+        }
       }
       break;
     case 2:
@@ -90,15 +111,15 @@
     case 3:
       // Page 3, the effects page, uses two label columns, 300 and 655, with a short column at 410
       // between them.
-      c = {L(236, 38, 78, 14, "混响模式"),
-           L(300, 15, 92, 16, "回声音量"), L(300, 108, 92, 26, "混响音量"),
-           L(300, 137, 92, 30, "回声高切"), L(300, 164, 92, 30, "回声低切"),
-           L(300, 196, 92, 30, "回声次数"), L(300, 224, 92, 30, "回声阻尼"),
-           L(410, 45, 64, 30, "混响高切"), L(410, 75, 64, 30, "混响低切"),
-           L(655, 15, 84, 26, "回声直达"), L(655, 45, 84, 30, "混响预延时"),
-           L(655, 75, 84, 30, "混响时间"), L(655, 108, 84, 26, "混响直达"),
-           L(655, 137, 84, 30, "回声预延时"), L(655, 164, 84, 30, "回声延时"),
-           L(655, 196, 84, 30, "右预延时"), L(655, 224, 84, 30, "右延时偏移")};
+      c = {L(236, 38, 78, 14, "混响模式")};
+      Column(c, 300, 92,
+             {{15, 16, "回声音量"}, {108, 26, "混响音量"}, {137, 30, "回声高切"},
+              {164, 30, "回声低切"}, {196, 30, "回声次数"}, {224, 30, "回声阻尼"}});
+      Column(c, 410, 64, {{45, 30, "混响高切"}, {75, 30, "混响低切"}});
+      Column(c, 655, 84,
+             {{15, 26, "回声直达"}, {45, 30, "混响预延时"}, {75, 30, "混响时间"},
+              {108, 26, "混响直达"}, {137, 30, "回声预延时"}, {164, 30, "回声延时"},
+              {196, 30, "右预延时"}, {224, 30, "右延时偏移"}});
       break;
     case 4:
       // Pages 4 and 5 have the same groups, moved by a few pixels; the compressor title stands 30
@@ -146,9 +167,9 @@
       {
         const int xs[] = {700, 744, 788, 836, 880};
         const char* const names[] = {"音乐", "主输出", "辅助", "中置", "超低音"};
-        // Each target caption starts 8 pixels left of its x and is 45 wide; "音乐" covers 692 to
-        // 737.
-        for (int i = 0; i < 5; ++i) c.push_back(C(xs[i] - 8, 220, 45, names[i]));
+        // Each target caption starts 8 pixels left of its x and is 44 wide, the smallest step
+        // between two x values, so neighbours do not overlap; "音乐" covers 692 to 736.
+        for (int i = 0; i < 5; ++i) c.push_back(C(xs[i] - 8, 220, 44, names[i]));
       }
       break;
     default:
